`gc_profileRunsWithEdge` compares the two tangents only where the edge reaches furthest along the direction. That one place may tell nothing: the edge can run along the direction there, or the line can miss the profile, and today the answer is then arbitrary. Slope along the direction can also turn the answer round.

Make the function judge by the way the curves run across the direction. When the furthest point cannot decide, it should try a few more places along the edge, and return 0 if none of them decides. `gc_projectToProfile` must keep its results. A wrong answer reverses a correct profile.

`gc_profileRunsWithEdge` takes the point `h` where the edge reaches furthest along the direction, evaluates the edge's tangent `t1` there, projects `h` onto the profile, evaluates the profile's tangent `t2` at the parameter it gets, and returns 1 when `t1 % t2` is positive. Everything rests on that one point and on a full three-dimensional dot product. The caller that builds the spline reverses its profile copy whenever the answer is 0, so a 0 that really means "could not tell" has the same effect as a real "runs against".

The first weakness is an edge that runs along the direction at its highest point. This is no problem when the highest point lies inside a smooth edge, because the tangent there is square to the direction. It can happen when the highest point is an end of the edge. Take the direction (0, 0, 1), `t1` = (0, 0, 2) and `t2` = (1, 0, 0). The dot product is 0, so the function returns 0, whichever way the rest of the edge runs. With a little rounding in either tangent, the sign is noise.

The second weakness is a profile that is not square to the direction. Take `t1` = (1, 0, 3) and `t2` = (1, 0, -1) with the same direction. Seen along the direction, both curves run towards +x, so the profile does run with the edge. The present product is 1 - 3 = -2, and the function returns 0. The slopes along the direction carry no information about which way the profile runs, yet here they decide the result.

The third weakness is a line that misses the profile. `gc_projectToProfile` writes `*parameter` only after it has a meeting and the conversion by `PK_CURVE_convert_parm_to_ki` succeeds. `gc_profileRunsWithEdge` sets `s` to 0.0 beforehand and ignores the returned point, so after a miss it evaluates the profile at parameter 0 and compares a tangent from an unrelated place. An edge end that lies a hair beyond the profile's end is probably enough to cause this.

For the comparison itself, I take the parts along the direction out of both vectors. With `ad` = a·d and `bd` = b·d, the product across the direction is a·b - ad·bd, and the squared lengths across it are a·a - ad² and b·b - bd². This needs only the `%` operator that the function already uses. In the sloping example, `ad` is 3 and `bd` is -1, both squared lengths are 1, and the product is -2 + 3 = 1, so the answer becomes 1. When both slopes are 0, the result is the same product as today.

A tangent that is almost along the direction must count as undecided, not as a weak vote. I compare the squared length across the direction with 1e-12 times the full squared length, which is a sine of 1e-6. That is well above the rounding error of the subtraction and far below any slope that matters. In the vertical example, the squared length across is 4 - 4 = 0 against a limit of 4e-12, so the helper returns 0 and the search moves on. A zero tangent falls out the same way, because the test uses `<=`.

The undecided result needs somewhere to go. After the highest point I try the middle of the edge's parameter range and then its quarter points, and stop at the first place that gives a sign. On a surface extruded along the direction, the edge's tangent and the profile's tangent have parallel parts across the direction, so one clear place is enough and no vote is needed. I considered the lowest point as the second place, but it can be the other end of the same edge and suffer from the same vertical tangent. Interior parameters are more likely to help.

The highest point stays first, so an edge that can be judged there is still judged there. A failed `getPtParam` also leads to the other places now, where it used to end the function with 0. If `getEndParams` fails or none of the places decides, the result is 0, which keeps the conservative answer that the function already gives on failure.

To know that the line missed, the function needs a clear signal from the projection. Setting `s` to NaN and testing it afterwards would work with the untouched-parameter behaviour, but it hides the meaning and is fragile under relaxed floating-point options. Comparing the returned point with the input is worse, because a point already on the profile is a valid meeting. I prefer to put the projection's work in a file-local function that returns whether it obtained the parameter.

`gc_projectToProfile` then becomes a thin wrapper with its signature unchanged. The point starts as the input, becomes the nearest point on the surface, and is replaced by the meeting when there is one. The parameter is still written under the same condition. When the meeting is found but the parameter conversion fails, the point is still the meeting and the parameter stays untouched, while the internal result is false. That is right for the comparison, which cannot use a point without its parameter.

Each further place costs another projection, including a temporary copy of the profile and its edge. That cost arises only when the earlier places tell nothing, so the ordinary case still makes one projection. The edge tangent comes from `getParamPt` at every place, as it does today, so all places share one convention for the edge's direction.

A test should pin down an open edge that ends at its highest point with a tangent along the direction, once with the profile running with it and once with the profile reversed, expecting 1 and 0. A second pair should use a sloping profile like the one in the example. A third should use a profile that stops short of the edge's highest end but covers its middle, so that the answer must come from a further place. Last, `gc_projectToProfile` on a miss should still return the nearest point on the surface and leave a preset parameter alone.

@@ -21,6 +21,14 @@
 // How far beyond an extent along the direction the probing line reaches.
 constexpr double kReach = 0.01;
 
+// A tangent tells which way a curve runs across the direction when the
+// square of its part across is more than this share of its whole square.
+constexpr double kAcross = 1e-12;
+
+// Where along the edge's parameter range the profile is compared when the
+// edge's furthest point along the direction tells nothing.
+constexpr double kFurtherPlaces[] = {0.5, 0.25, 0.75};
+
 // The extent of the edge along the direction, relative to the point:
 // (lowest - 0.01, highest + 0.01).
 void extentAlong(const gcEdge_w* edge, const mgPoint_c& point, const mgUnitVector_c& d,
@@ -34,16 +42,27 @@
   if (a) gc_kernelCall([&] { PK_MEMORY_free(a); });
 }
 
-}  // namespace
+// How two tangents run across the direction, their parts along it left out:
+// 1 the same way, -1 opposite ways, 0 when either runs along the direction.
+int compareAcross(const mgVector_c& a, const mgVector_c& b, const mgUnitVector_c& d) {
+  const double ad = a % d, bd = b % d;
+  const double aa = a % a, bb = b % b;
+  if (aa - ad * ad <= kAcross * aa || bb - bd * bd <= kAcross * bb) return 0;
+  const double ab = a % b - ad * bd;
+  return ab > 0 ? 1 : ab < 0 ? -1 : 0;
+}
 
-mgPoint_c gc_projectToProfile(gcCurve_w* profile, const mgPoint_c& point, gcSurface_w* extruded,
-                              const mgUnitVector_c* direction, double* parameter) {
-  mgPoint_c q = point;
-  if (!profile || !extruded || !direction) return q;
+// The work of gc_projectToProfile, its answer into q: true when the line
+// meets the profile and the parameter there could be had.
+bool meetProfile(gcCurve_w* profile, const mgPoint_c& point, gcSurface_w* extruded,
+                 const mgUnitVector_c* direction, mgPoint_c& q, double* parameter) {
+  q = point;
+  if (!profile || !extruded || !direction) return false;
   extruded->closestPointOn(point, &q, nullptr, nullptr, nullptr);
   gcCurve_w* copy = profile->copy();
   gcEdge_w* temp = copy ? copy->makeEdge() : nullptr;
-  if (!temp) return q;
+  if (!temp) return false;
+  bool met = false;
   const mgUnitVector_c& d = *direction;
   double lo = 0.0, hi = 0.0;
   extentAlong(temp, q, d, &lo, &hi);
@@ -70,12 +89,35 @@
       q = mgPoint_c(points[0], points[1], points[2]);
       double ki = params[0];
       gc_kernelCall([&] { code = PK_CURVE_convert_parm_to_ki(p, params[0], &ki); });
-      if (parameter && code == KERR_ok) *parameter = ki;
+      met = code == KERR_ok;
+      if (parameter && met) *parameter = ki;
     }
     freeArray(points);
     freeArray(params);
   }
   temp->destroy();
+  return met;
+}
+
+// compareAcross of the edge at its parameter u and the profile where the
+// line through that point meets it; 0 also when either cannot be had.
+int compareAt(const gcEdge_w* edge, double u, gcCurve_w* profile, gcSurface_w* extruded,
+              const mgUnitVector_c* direction) {
+  mgPoint_c p, q;
+  mgVector_c t1, t2;
+  double s = 0.0;
+  if (!edge->getParamPt(u, &p, &t1)) return 0;
+  if (!meetProfile(profile, p, extruded, direction, q, &s)) return 0;
+  if (!profile->getParamPnt(s, nullptr, &t2, nullptr, nullptr)) return 0;
+  return compareAcross(t1, t2, *direction);
+}
+
+}  // namespace
+
+mgPoint_c gc_projectToProfile(gcCurve_w* profile, const mgPoint_c& point, gcSurface_w* extruded,
+                              const mgUnitVector_c* direction, double* parameter) {
+  mgPoint_c q = point;
+  meetProfile(profile, point, extruded, direction, q, parameter);
   return q;
 }
 
@@ -104,12 +146,18 @@
                            const mgUnitVector_c* direction) {
   if (!edge || !profile || !extruded || !direction) return 0;
   const mgPoint_c h = edge->getExtremePoint(direction, nullptr, nullptr);
-  double u = 0.0, s = 0.0;
-  mgVector_c t1, t2;
-  if (!edge->getPtParam(h, &u, 0) || !edge->getParamPt(u, nullptr, &t1)) return 0;
-  gc_projectToProfile(profile, h, extruded, direction, &s);
-  if (!profile->getParamPnt(s, nullptr, &t2, nullptr, nullptr)) return 0;
-  return t1 % t2 > 0 ? 1 : 0;
+  double u = 0.0, start = 0.0, end = 0.0;
+  int way = 0, closed = 0;
+  if (edge->getPtParam(h, &u, 0)) way = compareAt(edge, u, profile, extruded, direction);
+  // The edge may run along the direction at its furthest point, or the line
+  // there may miss the profile: the first further place that tells decides.
+  if (way == 0 && edge->getEndParams(&start, &end, &closed)) {
+    for (const double f : kFurtherPlaces) {
+      way = compareAt(edge, start + (end - start) * f, profile, extruded, direction);
+      if (way != 0) break;
+    }
+  }
+  return way > 0 ? 1 : 0;
 }
 
 bool gc_closedEdgeFollowsSurface(const gcEdge_w* edge, const gcSurface_w* surface) {
